The kill test for the settings store only saves the same keys over and over, each with the kind it already had. A save that also removes keys, creates them again or changes a key's kind is never interrupted. Those changes should be part of the saves being killed, and every reopen should show them all belonging to the same generation as the other keys.

In each generation the child writes the `kKeys` integer keys and the text `NomePlayer`, then calls `save()`. After the first save, every later one writes the same keys with the same kinds. On reopening, the test takes `generation` from `key(0)` and compares the other values with it. That proves that overwrites land together, but says nothing about the other changes a save can carry. The `SettingsStore` header promises that changed and deleted keys go out in one transaction, and that a write replaces a key whatever kind it held before.

The gap matters because a deletion could go wrong without disturbing any present check. Suppose deletions reached the file ahead of the transaction that holds the writes, and the kill fell between the two. The file would hold generation 7 with some of its keys already gone, while all integer keys still read 7 and `NomePlayer` still reads `gen7`. The present checks pass on that file, because they never look at a key that should have been removed or kept.

I want each save to mix the three kinds of change, and the expected content to follow from the generation number alone. Two groups of 16 keys take turns: a save writes the group matching the generation's parity and removes the other. One more key cycles through int, float and text by the remainder of division by 3. For generation 8 the reopened store must hold `even0` to `even15` with value 8, no `odd` key, and the text `8` in `changingKind`. For the broken file above, `odd0` would read 0 instead of 7 and the test would fail. A separate test that removes keys once and is killed once would be simpler, but this loop already varies the moment of the kill, so extending it covers more for less code.

The restart of the child needs no special handling. It continues from the stored generation plus one, so the group it removes is the one that the last whole save left behind. In generation 1 the `even` keys do not exist yet, and `remove` only returns false for them. The float is the generation plus 0.5, which a float holds exactly for counts far beyond what this test can reach, so exact equality is safe.

Absence has to be checked with `has`, because `getInt` returns 0 for a missing key and would hide the difference between a removed key and one holding 0. The cycling key is compared through `get`, which returns the value with its kind, so a number stored under the wrong kind fails too. The existing comparisons and the bounds against `confirmed` stay as they are, since the save in flight may still have landed or not.

@@ -19,6 +19,21 @@
 
 std::string key(int i) { return "conq" + std::to_string(i); }
 
+constexpr int kTurnKeys = 16;
+
+// Keys that exist in every second generation: the save that writes those of
+// one parity removes those of the other.
+std::string turnKey(int parity, int i) { return (parity == 1 ? "odd" : "even") + std::to_string(i); }
+
+// The value of the key that changes its kind with every generation.
+engine::SettingValue changingValue(int32_t generation) {
+  switch (generation % 3) {
+    case 0: return generation;
+    case 1: return static_cast<float>(generation) + 0.5f;
+    default: return std::to_string(generation);
+  }
+}
+
 // The child: saves generation after generation and reports each one that
 // save() confirmed. Runs until it is killed.
 [[noreturn]] void saveForever(const std::filesystem::path& folder, int reportFd) {
@@ -27,6 +42,12 @@
   for (int32_t generation = store.getInt(key(0)) + 1;; ++generation) {
     for (int i = 0; i < kKeys; ++i) store.setInt(key(i), generation);
     store.setText("NomePlayer", "gen" + std::to_string(generation));
+    const int parity = generation % 2;
+    for (int i = 0; i < kTurnKeys; ++i) {
+      store.setInt(turnKey(parity, i), generation);
+      store.remove(turnKey(1 - parity, i));
+    }
+    store.set("changingKind", changingValue(generation));
     if (!store.save()) _exit(3);
     if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(4);
   }
@@ -72,6 +93,13 @@
     const int32_t generation = store.getInt(key(0));
     for (int i = 0; i < kKeys; ++i) ASSERT_EQ(store.getInt(key(i)), generation) << key(i);
     EXPECT_EQ(store.getText("NomePlayer"), "gen" + std::to_string(generation));
+    // The removals and the change of kind belong to the same save as the values.
+    const int parity = generation % 2;
+    for (int i = 0; i < kTurnKeys; ++i) {
+      ASSERT_EQ(store.getInt(turnKey(parity, i)), generation) << turnKey(parity, i);
+      ASSERT_FALSE(store.has(turnKey(1 - parity, i))) << turnKey(1 - parity, i);
+    }
+    EXPECT_EQ(store.get("changingKind"), changingValue(generation));
     // A confirmed save is never lost; the one in flight may or may not have landed.
     EXPECT_GE(generation, confirmed);
     EXPECT_LE(generation, confirmed + 1);
